The promotion image cache is tidied only when a new image for the same kind arrives. If the answer stops naming an image, or its download fails, the old file stays on disk. After a table version change, a leftover file under an unchanged name can even be shown on the next run as if it were current. Two kinds that swap file names can also delete each other's fresh copy.

When a promotion's images are loaded, cached images that the current answer does not use, including those of another table version, should go. Images still in use must stay, as must files that are not plain PNG names.

Today the cache is cleaned in one spot. After a successful fetch, `Download` removes the file it is about to write and then calls `RemoveCached(PlayerPrefs::GetString(NameKey(source)))`, which drops the file stored last for that kind. Cleaning therefore depends on a new image arriving for the same kind. If the answer no longer names a banner, or the transfer fails, nothing removes the old banner file.

The leftover is more than wasted space. `ImageRoutine` reads the cache only when the version under `kVersionKey` equals the one in the answer, but it stores the new version before the downloads run. Suppose the stored version is 3, the cache holds `banner.png`, and the answer carries version 4 with the same name. The mismatch skips the cache, the key becomes 4, and the download fails. On the next run 4 equals 4, so the version 3 picture is read and shown as version 4. Under the new lines that file is removed before the key changes, so the next run finds nothing and downloads again.

The per-kind removal also goes wrong when names move between kinds. Say version 3 stored `a.png` for the banner and `b.png` for the popup, and version 4 swaps them. The banner is fetched first, removes `a.png` and writes `b.png`. The popup then looks up its stored name, still `b.png`, and deletes the banner file that was just written. Only `a.png` is left on disk. With the new lines both old files go before any download, and both new ones survive.

What I want is a rule about the whole folder instead of one about each kind's last name. When `ImageRoutine` starts, it knows the answer's version, the names and the enabled kinds, which is all it needs to decide what may stay. If the versions match, it keeps the valid names of the enabled kinds. If they differ, it keeps nothing, because the old code would not have read those files in that run either. `SweepCache` receives that list and removes the other images.

The sweep has to come before the reading pass and before `SetInt`. Running it after the downloads looks attractive, because old files would then stay until replacements arrived. However, a file under an unchanged name could not then be told apart from a fresh one, and the failed download described above would leave the same stale picture. The price is that the old file is gone even if its replacement fails to arrive. That costs nothing in the current run, since a file of another version is not used as a fallback today.

I considered delaying the version key until every download has succeeded. That would stop the stale read, but one permanently broken image would make every run fetch the good ones again, and files that the answer no longer names would still remain. Sweeping solves both without changing when the key is stored.

Deletion needs a narrow filter. `SweepCache` lists the cache folder, skips anything that is not a regular file, and takes only entries whose whole name comes back unchanged from `CacheFileName`. A text file or a subfolder placed there is left alone. I collect the paths before removing any of them, because the standard does not specify whether a directory listing notices changes made while it runs. Errors go into an `std::error_code`: a folder that cannot be listed ends the loop, and a file that cannot be removed is tried again by the next sweep.

With the sweep in place, `RemoveCached` has no work left. When `Download` runs, the file stored last for the kind has been swept, unless the answer still uses its name. In that case it is either the name `Download` clears itself just before writing, or another kind's image that must not be touched. I therefore drop the helper and its call. The stored name is still written after a good write, so the saved key keeps its meaning for anything that reads it.

Overlapping loads need a thought. If a second answer arrives while an earlier `ImageRoutine` is still downloading, its sweep may remove a file the first one wrote, and the first may later write a file the second does not use. Textures already in their slots are unaffected, because the sweep touches only the disk, and the next sweep collects such an orphan. The folder holds few files, so listing it synchronously should be cheap.

A test should first load a promotion and then load again with a new version whose banner download fails, checking that the old file is gone and that a third load requests the banner again. Another should swap the banner and popup names across versions and expect both files afterwards. A third should place an unnamed PNG and a text file in the folder under a matching version, and expect just the PNG to disappear while the named images remain.

@@ -2,9 +2,10 @@
  * LoadData starts a chain of coroutines: Request posts the app key and stores the parsed answer,
  * ImageRoutine fills the texture slots from the disk cache or through Download, and Update then
  * tells the waiting observers. The flags isEnable_ and isCompleted_ are the shared gate, and
- * observers are called only once both are true. Names from the service or PlayerPrefs pass
- * CacheFileName before they reach the disk, and image bytes pass DecodePromotionImage before they
- * become a texture.
+ * observers are called only once both are true. Names from the service pass CacheFileName before
+ * they reach the disk, and image bytes pass DecodePromotionImage before they become a texture.
+ * Before it loads anything, ImageRoutine sweeps out the cached images that the current answer does
+ * not use.
  */
 #include "ui/QXCrossPromotion.h"
 
@@ -79,13 +80,22 @@
   return true;
 }
 
-// The name comes from PlayerPrefs and is filtered again here; a file that is already gone is
-// ignored through the error code.
-void RemoveCached(const std::string& name) {
-  const std::string safe = QXCrossPromotion::CacheFileName(name);
-  if (safe.empty()) return;
+// Removes the cached images that `keep` does not name. Only regular files whose whole name passes
+// CacheFileName are candidates, because the cache writes no others. A file that cannot be removed
+// stays, and the next sweep tries it again.
+void SweepCache(const std::vector<std::string>& keep) {
+  // The paths are collected first, since it is unspecified whether a listing notices files that are
+  // removed while it runs.
+  std::vector<fs::path> stale;
   std::error_code ec;
-  fs::remove(fs::path(QXCrossPromotion::CacheDir()) / safe, ec);
+  for (fs::directory_iterator it(QXCrossPromotion::CacheDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const std::string name = it->path().filename().string();
+    if (QXCrossPromotion::CacheFileName(name) != name) continue;
+    if (std::find(keep.begin(), keep.end(), name) == keep.end()) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -253,7 +263,19 @@
     return std::find(listEnableSource.begin(), listEnableSource.end(), s) != listEnableSource.end();
   };
   const int version = data.data_version.table_version;
-  if (PlayerPrefs::GetInt(kVersionKey, 0) == version) {
+  const bool sameVersion = PlayerPrefs::GetInt(kVersionKey, 0) == version;
+  // A file of another version is of no use even when the answer still has its name, so nothing is
+  // kept then. With a matching version the images of the enabled kinds stay.
+  std::vector<std::string> keep;
+  if (sameVersion) {
+    for (QXXPMSource s : order) {
+      if (!used(s)) continue;
+      std::string name = CacheFileName(FileNameOf(s));
+      if (!name.empty()) keep.push_back(std::move(name));
+    }
+  }
+  SweepCache(keep);
+  if (sameVersion) {
     for (QXXPMSource s : order) {
       if (!used(s)) continue;
       const std::string name = CacheFileName(FileNameOf(s));
@@ -267,6 +289,8 @@
       }
     }
   }
+  // Stored although a download may still fail: after the sweep, the next run cannot mistake a file
+  // of an older version for one of this version.
   PlayerPrefs::SetInt(kVersionKey, version);
   for (QXXPMSource s : order) {
     if (!needed[static_cast<int>(s)] || !used(s)) continue;
@@ -309,10 +333,8 @@
   const fs::path dir = CacheDir();
   std::error_code ec;
   fs::remove(dir / name, ec);
-  // Drops the file stored last for this kind, so a renamed image leaves no orphan. This must
-  // precede the write: if the old and new names are equal, removing later would delete the new
-  // file.
-  RemoveCached(PlayerPrefs::GetString(NameKey(source)));
+  // Only this name is cleared here. ImageRoutine has already swept the file stored last for this
+  // kind, unless the answer still uses its name, and then it may be another kind's image.
   {
     std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(request->response.data()), static_cast<std::streamsize>(request->response.size()));
